The string table test checks only whether os::LoadResourceText reports success. The text it delivers is never looked at, so a wrong text, or a failed load that overwrites the caller's string, goes unnoticed. The test should hold the loader to its contract: a loaded text matches LoadText, and a failed load leaves the string alone, including for ids 0 and kTextCount + 1 in both languages.

TextsComeFromTheStringTableWhereTheProgramHasOne calls os::LoadResourceText for ids 1 to kTextCount in both languages, but it compares only the return value with ProgramHasStringTable(). The string that the call fills goes out of scope unread. The contract of LoadResourceText promises more than a bool: on success it sets the text to the string with that id in the requested language, and on failure it leaves the text untouched. Neither half is checked here, and the string starts out empty, so even a look at it could not tell an untouched string from a cleared one.

Two faulty loaders show the gap. Suppose that, in a build without a string table, the loader clears its output and returns false for id 3. Today the string is "" before and after the call, the return value matches, and the test passes. If the string starts as "untouched" instead, it comes back as "" and the comparison fails. Now suppose that, in a program with the table, the loader ignores its japanese argument and returns true with the English text both times. Today both calls pass, because true equals ProgramHasStringTable(). Once the text is compared with LoadText(id, Language::kJapanese), the Japanese call fails wherever the two languages differ.

I take the expected text from LoadText rather than from the built-in tables. LoadText is what the program uses for its texts, and on Windows it is documented to read the same resource, so the two must agree for each id and language. It probably calls the loader itself there, which makes the comparison partly circular, but it still catches a text that is ignored or mixed up between the two. Comparing directly with the Japanese tables would cover one language only and would need the right code page picked again. Looping over Language and deriving the bool from it keeps the two calls on the same language.

Without a string table the expected value is the starting value itself, so one comparison serves both kinds of build. That starting value must not be a text of the program, or an untouched string could pass for a loaded one. A plain word in a named constant is enough, and its comment states what it is for.

The check past the end of the table covers only kTextCount + 1 in English. I extend it to Japanese and to id 0, the other neighbour of the valid range, which the table's ids leave unused. Each of these loads must return false and leave the string as it was, whether or not the program carries the resource. I leave negative and far larger ids out, since the two neighbours are where an off-by-one error would show. The failure messages name the language as well as the id, because the same id now fails or passes separately for each.

@@ -11,6 +11,10 @@
 
 namespace setup {
 namespace {
+
+// What a string holds before a load, to tell whether the load touches it. It
+// is none of the program's texts.
+constexpr char kUntouched[] = "untouched";
 
 // Each text says something of its own: none is empty, none stands in for
 // another, in either language. English texts are plain ASCII.
@@ -45,16 +49,28 @@
 
 // The Windows program reads every text from its string table resource (so the
 // cases above compare the resource with the built-in tables there); other
-// builds have none.
+// builds have none. A text that loads is the one LoadText gives; a load that
+// fails leaves the string alone.
 TEST(StringTableTest, TextsComeFromTheStringTableWhereTheProgramHasOne) {
   for (int id = 1; id <= kTextCount; ++id) {
-    for (bool japanese : {false, true}) {
-      std::string text;
-      EXPECT_EQ(os::LoadResourceText(id, japanese, &text), ProgramHasStringTable()) << "id " << id;
+    for (Language language : {Language::kEnglish, Language::kJapanese}) {
+      const bool japanese = language == Language::kJapanese;
+      const char* expected = ProgramHasStringTable() ? LoadText(id, language) : kUntouched;
+      std::string text = kUntouched;
+      EXPECT_EQ(os::LoadResourceText(id, japanese, &text), ProgramHasStringTable())
+          << "id " << id << " japanese " << japanese;
+      EXPECT_STREQ(text.c_str(), expected) << "id " << id << " japanese " << japanese;
     }
   }
-  std::string text;
-  EXPECT_FALSE(os::LoadResourceText(kTextCount + 1, false, &text));
+  // The ids on either side of the table have no string in any build.
+  for (int id : {0, kTextCount + 1}) {
+    for (bool japanese : {false, true}) {
+      std::string text = kUntouched;
+      EXPECT_FALSE(os::LoadResourceText(id, japanese, &text))
+          << "id " << id << " japanese " << japanese;
+      EXPECT_STREQ(text.c_str(), kUntouched) << "id " << id << " japanese " << japanese;
+    }
+  }
 }
 
 TEST(StringTableTest, UnknownIdsGiveEmptyTexts) {
